When a listing file does not fit the layout, the diagnostic names the record but not what was worked out from the file beforehand: which pass it was read as, and how many orbits its sets were given. If the cause is a damaged first record or orbit echo, the message can point at a symptom and mislead.

A diagnostic about a particular record should also say how the file was read and why, and for pass one which orbit count applied there or that the echo was missing. The existing file, record, columns, format and wording must stay.

This code reads a listing file without its deck, so it has to guess two things before the real reader starts. The first is the pass: `loose.kind` becomes `pass_two` when the file has no records or its first record is `listing_columns` wide, and `pass_one` otherwise. The second is the shape. For pass one, `pass_one_counts` supplies the four orbit counts, and for the other pass every set gets `widest_set`.

The reader then works strictly from that shape and throws a `RecordError` at the first record that does not fit. That error passes through `read_from_unit` untouched, so its text cannot include the guesses, which the reader knows only as ordinary input. Someone comparing two listing files probably sees just that one line and has no way to tell that an inferred count, and not the named record, is at fault.

Take a pass-two file of twelve records whose first record has lost a column and is 71 columns wide. Today the width test picks `pass_one`, the first record is no orbit echo, and set 1 silently gets a count of 0. The reader probably objects to record 1 in pass-one terms, although the user believes this is a pass-two file. With the change, the same problem text is followed by "(read as a pass-one file, its first record not being 72 columns wide; no orbit echo for set 1 at record 1)", which points straight at the width.

The second case is a pass-one file with ten orbits in set 1, echoed as one full record of 70 columns and one of 30, where the second record has been cut to 29. The count comes out as 7, because only the full record counts as echo. If the reader then fails on record 2, the message now ends with "orbit count 7 for set 1 from the echo at record 1". A user who expects ten orbits sees the broken echo at once.

To say this I need more than the counts from the first look. I also need the record where each set begins and whether that record really was an echo. An empty record is a valid echo for a set without orbits, while a non-empty record that is no echo also leaves the count at 0. The count alone cannot separate those two cases, so `PassOneLook` carries `has_echo` beside `counts` and `first_records`. The counts are computed exactly as before and still go into `loose.shape.counts`, so a file that reads today gives the same result.

I considered rejecting a file up front when its first record is neither an echo nor a listing record. That would replace the reader's diagnostic with one of my own and move the decision about what fits into a second place. The comment above the first look already gives that job to the reader. Adding context to the reader's error keeps one authority on the layout and loses nothing it says today.

The context is therefore added where the reader is called. I catch `RecordError` there and throw a new one with the same file, record, columns and format, and with the old problem text followed by the inference in parentheses. The type stays `RecordError`, so a command that catches it or its base `Error` behaves as before. Code that looks at `record()` or `columns()` gets the same values. Only `problem()` and the line from `what()` grow longer.

Not every failure depends on the inference. `RecordError` uses record 0 for a failure of the file as a whole, such as a failed open, and the shape has nothing to do with that. The handler rethrows such an error unchanged. It does the same when the file has no records, because a sentence about the width of the first record would then be false.

For pass one, the message should name the set the failing record belongs to. I take the last set whose first record is at or before the failing one. Past the point where the file departs from the layout, the later set positions are only estimates. The wording therefore says which echo the count came from and does not claim that the reader itself had reached that set. Set 1 always begins at record 1 in a file with records, so there is always a set to name.

A truncated file needs one more clause. If the file stops before set 3 and the reader fails at or beyond the last record, the count of set 2 is true but incomplete as an explanation. In that case the text also says "the file ends before set 3". I compare with `>=` because the reader may number a missing record either as the last one taken or as the next one, and both should get the clause. A failure in the middle of the file does not get it.

For pass two there is little to infer beyond the width of the first record and the generous limit. The text gives both: the file was read as pass two because its first record is 72 columns wide, and up to 99 orbits are allowed in each set. That also explains why an index too large for the real set may pass here, since the records do not say how large the set is.

Tests should pin down the two examples above, checking that the record number is unchanged and that the problem ends with the inferred text. One pass-one file cut off before set 3 should show the extra clause, and a damaged later record in a pass-two file should show the pass-two text. An empty file should still read without an error, as it does now. Any existing check that compares a whole diagnostic for exact equality would need the longer text; I expect checks on the record or on part of the message to hold, but that still has to be confirmed.

@@ -3,9 +3,11 @@
 #include "core/operators.hpp"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "records/record_error.hpp"
 #include "records/unit_scope.hpp"
 #include "records/units.hpp"
 
@@ -42,16 +44,28 @@
   return n <= 0 ? 1 : static_cast<std::size_t>((n + per_record - 1) / per_record);
 }
 
-// The orbit counts of the four sets of a pass-one file, read off the orbit
+// What a first look at a pass-one file finds of its four sets.
+struct PassOneLook {
+  std::array<int, 4> counts{};
+  // Number of the record where each set begins, from 1; 0 for a set that the
+  // file ends before.
+  std::array<long, 4> first_records{};
+  // Whether that record is an orbit echo; where it is not, the count is 0.
+  std::array<bool, 4> has_echo{};
+};
+
+// The beginning and orbit count of each set of a pass-one file, by the orbit
 // echo at the head of each set; the rest of each set is stepped over by its
 // kinds of record. Where the file departs from the layout the counts found
 // so far stand, and the reader names the record that does not fit.
-std::array<int, 4> pass_one_counts(const std::vector<std::string>& records) {
-  std::array<int, 4> counts{};
+PassOneLook look_at_pass_one(const std::vector<std::string>& records) {
+  PassOneLook look;
   std::size_t at = 0;
   const auto more = [&] { return at < records.size(); };
-  for (int& count : counts) {
+  for (std::size_t set = 0; set < look.counts.size(); ++set) {
     if (!more()) break;
+    look.first_records[set] = static_cast<long>(at) + 1;
+    look.has_echo[set] = records[at].empty() || is_echo_record(records[at]);
     int n = 0;
     if (!records[at].empty()) {
       // Full records of seven orbits, then at most one shorter one.
@@ -64,14 +78,38 @@
     } else {
       ++at;
     }
-    count = n;
+    look.counts[set] = n;
     while (more() && is_gamma_message(records[at])) at += 3;
     while (more() && is_listing_record(records[at])) ++at;
     at += section_records(n, 18);  // the projection table
     while (more() && is_listing_record(records[at])) ++at;
     at += section_records(n, 6);  // the orbit values
   }
-  return counts;
+  return look;
+}
+
+// What was inferred from a file of `record_count` records and given to the
+// reader, for the diagnostic of record `record`, which does not fit.
+std::string inferred_text(DeckKind kind, const PassOneLook& look, long record, long record_count) {
+  const std::string width = std::to_string(listing_columns) + " columns wide; ";
+  if (kind == DeckKind::pass_two)
+    return "read as a pass-two file, its first record being " + width + "up to " + std::to_string(widest_set) +
+           " orbits allowed in each set";
+  // The last set that begins at or before the record.
+  std::size_t set = 0;
+  while (set + 1 < look.counts.size() && look.first_records[set + 1] != 0 && look.first_records[set + 1] <= record)
+    ++set;
+  const std::string of_set = " for set " + std::to_string(set + 1);
+  const std::string place = " at record " + std::to_string(look.first_records[set]);
+  std::string text = "read as a pass-one file, its first record not being " + width;
+  if (look.has_echo[set])
+    text += "orbit count " + std::to_string(look.counts[set]) + of_set + " from the echo" + place;
+  else
+    text += "no orbit echo" + of_set + place;
+  // At the end of the file the reader may be missing a set that never begins.
+  if (set + 1 < look.counts.size() && record >= record_count)
+    text += "; the file ends before set " + std::to_string(set + 2);
+  return text;
 }
 
 LooseListingFile read_from_unit(std::unique_ptr<InputUnit> first_look, std::unique_ptr<InputUnit> second_look) {
@@ -80,16 +118,27 @@
 
   LooseListingFile loose;
   loose.kind = records.empty() || records.front().size() == listing_columns ? DeckKind::pass_two : DeckKind::pass_one;
+  PassOneLook look;
   if (loose.kind == DeckKind::pass_one) {
-    loose.shape.counts = pass_one_counts(records);
+    look = look_at_pass_one(records);
+    loose.shape.counts = look.counts;
   } else {
     loose.shape.counts = {widest_set, widest_set, widest_set, widest_set};
   }
   constexpr int unit = 2;
   units().open_input(unit, std::move(second_look));
   const UnitScope scope(unit);
-  loose.file = loose.kind == DeckKind::pass_one ? read_pass_one_listings(unit, loose.shape)
-                                                : read_pass_two_listings(unit, loose.shape);
+  try {
+    loose.file = loose.kind == DeckKind::pass_one ? read_pass_one_listings(unit, loose.shape)
+                                                  : read_pass_two_listings(unit, loose.shape);
+  } catch (const RecordError& error) {
+    // A failure of the file as a whole does not depend on what was inferred.
+    if (records.empty() || error.record() == 0) throw;
+    const std::string inferred =
+        inferred_text(loose.kind, look, error.record(), static_cast<long>(records.size()));
+    throw RecordError(error.file(), error.record(), error.columns(), error.format(),
+                      error.problem() + " (" + inferred + ")");
+  }
   return loose;
 }
 
